When a bucket lies in another region than the connection is set up for, a failed HEAD reports just "HTTP 301" or "HTTP 400", and a failed upload may give a message that does not say which region is right. S3 often names the bucket's region in that same reply, but we ignore it. When an S3 error reply carries a well-formed region code that differs from ours, the error text should end with both regions, so that the user can correct the setting. Texts that already contain the bucket's region, and replies without a differing one, stay as they are.

A wrong region is an easy mistake to make in an S3 setup, and at present the error text does little to reveal it. In `head`, any status that reaches the last branch and is not 404 becomes "HTTP " plus the number. In `put`, a status of 300 or more gives the reply's message if there is one, and otherwise the same bare status. A user who reads "HTTP 301" has no reason to think of the region.

The information is usually there. S3 sends the header `x-amz-bucket-region` with replies to requests that went to the wrong region, and some error bodies carry a `Region` element. `collectHeader` compares names only with `ETag` and `Content-Length`, so the region header is dropped as it arrives. The body is kept for `put`, but `errorMessageOf` takes nothing from it except the text of `<Message>`.

The header matters most for `head`. A HEAD reply has no body, which the comment in `head` already states as the reason why an error can name only the status. With the region kept in `ReplyHeaders`, that comment is no longer true, so I reword it along with the code.

I considered going further and repeating the request against the region that the reply names. I decide against it, because the class promises in its header that no request is repeated, and a silent correction would leave the wrong setting in place. Giving the user the right region in the error text solves the problem without any extra traffic, and the requests themselves stay exactly as they are.

The text is built in one helper, `withBucketRegion`, which `head` and `put` both call, so the wording and the conditions cannot drift apart. It takes the text so far, the configured region, the reply headers and the body. The header is preferred, and the `Region` element is used only when the header is missing or empty. For `head` the body is empty, so the element lookup simply finds nothing there.

Reading a second element means that the search inside `errorMessageOf` is needed twice. I move it into `elementText`, which takes the element name, and `errorMessageOf` becomes a call with "Message". The results must be identical: empty when the opening or the closing tag is missing, otherwise the decoded text between them. This also removes the hand-counted 9 for the length of the opening tag, since the length now comes from the string itself. The two fuzz targets that call `errorMessageOf` with arbitrary bytes therefore exercise the shared search as well.

Take a connection configured for "us-east-1" whose HEAD gets status 301 with the header `x-amz-bucket-region: eu-west-1`. Today `result.error` is "HTTP 301". With the new lines it is "HTTP 301 (the bucket is in region 'eu-west-1', the requests use 'us-east-1')". The original text remains the beginning, so a reader who knows the old form still recognises it. I quote both codes so that even an empty configured region reads sensibly.

Now take a PUT that gets status 400 and the message "the region 'us-east-1' is wrong; expecting 'eu-west-1'", with the same header. Today the message is returned as it stands. It is returned unchanged afterwards too, because the helper leaves a text alone when it already contains the bucket's region. Without that check the user would read the same fact twice in one sentence. A PUT whose message only says that another endpoint must be used does get the addition.

The helper also has to stay quiet when the region is not the problem. S3 may well send the region header with an ordinary 403, and there it equals the configured region, so the comparison keeps the text as it is. A 404 in `head` does not reach the helper, because it still means that the object is absent and must leave `error` empty. Any caller that tells absent from failed by looking at `error` depends on that.

The region value comes from whatever answered the request, which may be a proxy or a local stand-in server, and it ends up in a text meant for people. I therefore accept only what looks like a region code: between 1 and 32 characters, each of them a letter, a digit or a hyphen. Anything else counts as no region at all, and the error text stays the one we give today. The cast to `unsigned char` before `std::isalnum` is needed for the same reason as with `isspace`, since a byte above 0x7f can be a negative `char`. `std::all_of` needs `<algorithm>`, so I include it.

What a caller notices is confined to the error strings of the two methods. `AmazonS3Core` calls both `head` and `put`, and it probably only passes the text on, but it still has to be checked that nothing there compares it with an exact "HTTP 301". In `put` the branch for a status of 300 or more still comes before the one for the transfer's own error. A server that refuses and closes early can thus still deliver the region, provided that its headers have arrived.

Tests should run against a local server that returns chosen headers. For `head` I would pin a 301 with a differing region, a 403 with the same region, and a 404 with a differing region, where `error` must be empty. For `put` I would cover the region from the header, the region from the body alone, a message that already contains the region, and a malformed value such as one with a space in it. The header name should also be sent once in mixed case, because `collectHeader` compares without case. For `errorMessageOf`, a missing closing tag and an escaped entity are enough to show that the shared search behaves as the old one did.

@@ -3,12 +3,15 @@
  * base URL once; each call then builds a Request, which sets the options common to both methods
  * and points libcurl's callbacks at its own body and reply fields. head and put add what is
  * particular to them, perform the request and turn status, headers and body into a result. Nothing
- * is shared between requests but the connection object's fields, which they only read.
+ * is shared between requests but the connection object's fields, which they only read. When an
+ * error reply names a bucket region other than the connection's, the error text ends with both,
+ * since a wrong region is otherwise hard to tell from the status.
  */
 #include <kwcore/staff/S3Connection.h>
 
 #include <kwcore/http/curl/CurlEasy.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,21 @@
     return out;
 }
 
+// The decoded text of the first element with this name, written without attributes. Empty when
+// the opening or the closing tag is missing.
+std::string elementText (const std::string& xml, const std::string& name)
+{
+    const auto opening = "<" + name + ">";
+    const auto start = xml.find (opening);
+    if (start == std::string::npos)
+        return {};
+    const auto textStart = start + opening.size();
+    const auto end = xml.find ("</" + name + ">", textStart);
+    if (end == std::string::npos)
+        return {};
+    return decodeEntities (xml.substr (textStart, end - textStart));
+}
+
 // Returns the full count even when the cap drops bytes, because libcurl takes any other number as
 // a write error and aborts the transfer.
 size_t collectBody (char* data, size_t size, size_t count, void* target)
@@ -89,10 +107,11 @@
 {
     std::string etag;
     uint64_t contentLength = 0;
+    std::string bucketRegion; // where the bucket lies, when S3 says so
 };
 
 // libcurl passes one header line at a time, without a terminating NUL, so the line is built from
-// its length. Status and blank lines have no colon to split at or match neither name. Names are
+// its length. Status and blank lines have no colon to split at or match no name below. Names are
 // compared without case because HTTP/2 sends them in lower case; a repeated header keeps its last
 // value.
 size_t collectHeader (char* data, size_t size, size_t count, void* target)
@@ -109,8 +128,30 @@
             headers.etag = value;
         else if (::strcasecmp (name.c_str(), "Content-Length") == 0)
             headers.contentLength = std::strtoull (value.c_str(), nullptr, 10);
+        else if (::strcasecmp (name.c_str(), "x-amz-bucket-region") == 0)
+            headers.bucketRegion = value;
     }
     return n;
+}
+
+// The value comes from whatever answered the request and is shown to people, so only a short run
+// of letters, digits and hyphens, such as "eu-west-1", is taken for a region.
+bool isRegionCode (const std::string& text)
+{
+    constexpr size_t maximumLength = 32;
+    return ! text.empty() && text.size() <= maximumLength
+           && std::all_of (text.begin(), text.end(), [] (char c) { return c == '-' || std::isalnum (static_cast<unsigned char> (c)); });
+}
+
+// Adds the bucket's region to an error text when the reply names one that differs from the
+// configured region. The header goes first because a HEAD reply has nothing else; some error
+// bodies hold a Region element instead. A text that already contains the region stays as it is.
+std::string withBucketRegion (const std::string& text, const std::string& configured, const ReplyHeaders& reply, const std::string& body)
+{
+    const auto actual = ! reply.bucketRegion.empty() ? reply.bucketRegion : trimmed (elementText (body, "Region"));
+    if (! isRegionCode (actual) || actual == configured || text.find (actual) != std::string::npos)
+        return text;
+    return text + " (the bucket is in region '" + actual + "', the requests use '" + configured + "')";
 }
 
 /** Closes the file on every way out. */
@@ -193,15 +234,7 @@
 
 std::string S3Connection::errorMessageOf (const std::string& xml)
 {
-    const auto start = xml.find ("<Message>");
-    if (start == std::string::npos)
-        return {};
-    // 9 is the length of "<Message>".
-    const auto textStart = start + 9;
-    const auto end = xml.find ("</Message>", textStart);
-    if (end == std::string::npos)
-        return {};
-    return decodeEntities (xml.substr (textStart, end - textStart));
+    return elementText (xml, "Message");
 }
 
 // There are three outcomes: found, absent (a 404, with found false and error empty) and failed.
@@ -210,7 +243,8 @@
 {
     HeadResult result;
     Request request (*this, key);
-    // Makes the request a HEAD. Its reply has no body, so an error can name only the status.
+    // Makes the request a HEAD. Its reply has no body, so an error can name only the status and
+    // what the headers tell about the bucket's region.
     request.handle.set (CURLOPT_NOBODY, 1L);
     const auto performed = request.handle.perform();
     const auto status = request.handle.responseCode();
@@ -223,7 +257,7 @@
         result.contentLength = request.reply.contentLength;
     }
     else if (status != 404)
-        result.error = "HTTP " + std::to_string (status);
+        result.error = withBucketRegion ("HTTP " + std::to_string (status), region, request.reply, request.body);
     return result;
 }
 
@@ -257,7 +291,8 @@
     if (status >= 300)
     {
         const auto message = errorMessageOf (request.body);
-        return message.empty() ? "HTTP " + std::to_string (status) : message;
+        const auto text = message.empty() ? "HTTP " + std::to_string (status) : message;
+        return withBucketRegion (text, region, request.reply, request.body);
     }
     if (! performed.ok())
         return performed.text;
